The shaped button tests ask two questions about single points: whether the button's shape holds a point, and what colour a picture shows there. At present each shape check spells out the region lookup, or uses a local name for it, and each colour check repeats the full conversion from pixel to toolkit colour. The coordinates and the expected answer, which are what a reader needs, get lost in the repetition. Please make these checks state just the point and the expectation. Every point and expected value must stay the same, and a failure must still be reported at the check that failed.

The tests make two kinds of single-point checks. One asks whether the region of a TzShapeBtn contains a point, and the other asks which TColor a QImage shows at a pixel. Both are simple questions, but the code asks them through nested calls that are written out again at each check.

For the region, most checks read button.ShapeRegion().contains(QPoint(x, y)). The right triangle checks in RegionsHoldThePointsInsideTheShapeBeforeAnyPaint differ: they bind the region to a local reference r and call r.contains. So one test has two spellings for the same question, and a reader has to confirm that r is only used for the first shape. The colour checks are heavier still, because FromQColor(QColor(image.pixel(x, y))) surrounds the coordinates with three calls before the comparison with clWhite, clBlack or clRed begins.

I want one small function for each question, placed with the other helpers ahead of the Stack struct. InShape takes the button and the two coordinates and returns a bool. ColorAt takes the image and the two coordinates and returns a TColor. Both take plain x and y, since image.pixel is already called that way here, and this also gets rid of the QPoint wrapper in the region checks.

I considered helpers that do the checking themselves, for example one that takes both bevel colours and checks the three bevel points at once. That would be shorter, but a failure would then be reported at a line inside the helper, and it would take a trace message to tell the unpressed picture from the pressed one. With helpers that only return a value, each EXPECT macro stays in its test. A failure still points to that line, and the printed expression becomes something like InShape(button, 35, 2), which names the point directly. For the same reason I am not turning the shape checks into a table: the comments that explain why particular corners lie outside belong next to the checks they explain.

InShape has to ask the button for its region on each call and must not keep a copy. The tests change the shape and size between checks, and ShapeRegion is documented to give the region for the present size even when a hidden control has been resized. The resize test shows why this matters: the point (60, 30) is expected outside the triangle at the default size and inside it after button.resize(100, 60). Since InShape calls ShapeRegion afresh for both checks, the second one sees the resized region, just as the written-out call does now.

Take the right triangle and the point (35, 2). Today r.contains(QPoint(35, 2)) is expected to be false, because the point lies in the cut-away top-right corner. InShape(button, 35, 2) evaluates the same contains call on the same region, so it is false as well. The point (3, 12) is expected to be true through either form. The reference r then has no further use, and the first shape is checked in the same way as the others.

For the colours, take the pixel (1, 5) on the left bevel. Before the press, the nested conversion is expected to give clWhite, and after the press clBlack. ColorAt(image, 1, 5) performs the same three steps on whichever picture image holds at that moment, so it gives the same two answers. The image is passed by const reference, so nothing is copied and the later assignments to image work as before.

The loop over the triangle's lower edge needs some care. It combines its three rows with black || ..., so once a black pixel is found the remaining rows are not read. Calling ColorAt as the right-hand operand keeps that short circuit. For x = 1, y is 25, and the row below it is 26, which is probably just past the bottom of the picture. I am therefore leaving ColorAt without any bounds check of its own, so that such a read behaves exactly as it does now.

The return type of ColorAt rests on one assumption: FromQColor probably returns TColor, since its result is compared directly with the cl constants, and the button's own colour properties use that type with constants of the same family. No new include is needed. QImage already comes in with the button's header, and the tests use QColor and FromQColor today.

No new cases are called for, because the purpose is only to make the present ones easier to read. The existing expectations are themselves the safeguard: each coordinate and expected value has to carry over unchanged, and the true and false checks must not be swapped along the way. The explanatory comments stay accurate, including the remark that nothing is painted over the fill, so they can remain where they are.

@@ -44,6 +44,19 @@
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// Whether the button's shape holds the point, in the button's own coordinates. The region is asked
+// for on every call, because a new shape or size changes it.
+bool InShape(const TzShapeBtn& button, int x, int y)
+{
+    return button.ShapeRegion().contains(QPoint(x, y));
+}
+
+// The colour of one pixel, in the form the cl constants have.
+TColor ColorAt(const QImage& image, int x, int y)
+{
+    return FromQColor(QColor(image.pixel(x, y)));
+}
+
 // A window with a plain widget under a shaped button of the cue editor's size.
 struct Stack
 {
@@ -73,32 +86,31 @@
     TzShapeBtn button;
     button.resize(39, 26);
     button.SetShape(sbType::sbRTriangle);
-    const QRegion& r = button.ShapeRegion();
-    EXPECT_TRUE(r.contains(QPoint(3, 12)));
-    EXPECT_TRUE(r.contains(QPoint(30, 12)));
+    EXPECT_TRUE(InShape(button, 3, 12));
+    EXPECT_TRUE(InShape(button, 30, 12));
     // For the right triangle in 39 by 26 the tip is at the middle of the right side, so points
     // near the top-right and bottom-right corners lie outside.
-    EXPECT_FALSE(r.contains(QPoint(35, 2)));
-    EXPECT_FALSE(r.contains(QPoint(35, 23)));
+    EXPECT_FALSE(InShape(button, 35, 2));
+    EXPECT_FALSE(InShape(button, 35, 23));
 
     button.SetShape(sbType::sbDnTrapezoid);
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(19, 20)));
+    EXPECT_TRUE(InShape(button, 19, 20));
     // The down trapezoid narrows towards the bottom, which leaves its lower corners out.
-    EXPECT_FALSE(button.ShapeRegion().contains(QPoint(2, 22)));
-    EXPECT_FALSE(button.ShapeRegion().contains(QPoint(36, 22)));
+    EXPECT_FALSE(InShape(button, 2, 22));
+    EXPECT_FALSE(InShape(button, 36, 22));
 
     button.SetShape(sbType::sbCircle);
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(19, 13)));
-    EXPECT_FALSE(button.ShapeRegion().contains(QPoint(1, 1)));
+    EXPECT_TRUE(InShape(button, 19, 13));
+    EXPECT_FALSE(InShape(button, 1, 1));
 
     button.SetShape(sbType::sbPlus);
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(18, 2)));
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(2, 12)));
-    EXPECT_FALSE(button.ShapeRegion().contains(QPoint(2, 2)));
+    EXPECT_TRUE(InShape(button, 18, 2));
+    EXPECT_TRUE(InShape(button, 2, 12));
+    EXPECT_FALSE(InShape(button, 2, 2));
 
     button.SetShape(sbType::sbRectangle);
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(0, 0)));
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(37, 24)));
+    EXPECT_TRUE(InShape(button, 0, 0));
+    EXPECT_TRUE(InShape(button, 37, 24));
 }
 
 TEST(zShapeBtn, CompassShapesShareTheRegionsOfTheirTriangles)
@@ -127,16 +139,16 @@
     button.SetShape(sbType::sbRTriangle);
     // At the default size this point lies outside the triangle; after the resize to 100 by 60 it
     // falls inside, so resizing rebuilds the region.
-    EXPECT_FALSE(button.ShapeRegion().contains(QPoint(60, 30)));
+    EXPECT_FALSE(InShape(button, 60, 30));
     button.resize(100, 60);
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(60, 30)));
+    EXPECT_TRUE(InShape(button, 60, 30));
 
     // The handler is set before the shape changes to owner draw, so it is there when the region is
     // built; its two int arguments are ignored here.
     button.OnGetRegion = [](QObject*, QRegion& region, int, int) { region = QRegion(5, 5, 10, 10); };
     button.SetShape(sbType::sbOwnerDraw);
-    EXPECT_TRUE(button.ShapeRegion().contains(QPoint(7, 7)));
-    EXPECT_FALSE(button.ShapeRegion().contains(QPoint(50, 30)));
+    EXPECT_TRUE(InShape(button, 7, 7));
+    EXPECT_FALSE(InShape(button, 50, 30));
 }
 
 TEST(zShapeBtn, AClickOnTheTransparentCornerReachesTheControlBeneath)
@@ -228,23 +240,23 @@
     QImage image = onScreen();
     // Unpressed, the left bevel uses the highlight colour and the right and bottom bevels are
     // black, around the red fill.
-    EXPECT_EQ(FromQColor(QColor(image.pixel(1, 5))), clWhite);
-    EXPECT_EQ(FromQColor(QColor(image.pixel(24, 5))), clBlack);
-    EXPECT_EQ(FromQColor(QColor(image.pixel(5, 24))), clBlack);
-    EXPECT_EQ(FromQColor(QColor(image.pixel(12, 12))), clRed);
+    EXPECT_EQ(ColorAt(image, 1, 5), clWhite);
+    EXPECT_EQ(ColorAt(image, 24, 5), clBlack);
+    EXPECT_EQ(ColorAt(image, 5, 24), clBlack);
+    EXPECT_EQ(ColorAt(image, 12, 12), clRed);
     Press(button, QPoint(12, 12));
     image = onScreen();
     // Pressed, the two bevel colours change sides.
-    EXPECT_EQ(FromQColor(QColor(image.pixel(1, 5))), clBlack);
-    EXPECT_EQ(FromQColor(QColor(image.pixel(24, 5))), clWhite);
-    EXPECT_EQ(FromQColor(QColor(image.pixel(5, 24))), clWhite);
+    EXPECT_EQ(ColorAt(image, 1, 5), clBlack);
+    EXPECT_EQ(ColorAt(image, 24, 5), clWhite);
+    EXPECT_EQ(ColorAt(image, 5, 24), clWhite);
     Release(button, QPoint(12, 12));
     button->SetTransparent(true);
     // PaintToImage renders the paint alone; with transparency on, the bevel point (1, 5) shows the
     // fill colour, so no bevel is drawn.
     image = button->PaintToImage();
-    EXPECT_EQ(FromQColor(QColor(image.pixel(12, 12))), clRed); // nothing painted over the fill
-    EXPECT_EQ(FromQColor(QColor(image.pixel(1, 5))), clRed);
+    EXPECT_EQ(ColorAt(image, 12, 12), clRed); // nothing painted over the fill
+    EXPECT_EQ(ColorAt(image, 1, 5), clRed);
 
     // The play triangle's lower edge is black along its whole length, up to the tip.
     button->SetTransparent(false);
@@ -258,7 +270,7 @@
         const int y = 25 - 13 * x / 38;
         bool black = false;
         for (int dy = -1; dy <= 1; ++dy) {
-            black = black || FromQColor(QColor(image.pixel(x, y + dy))) == clBlack;
+            black = black || ColorAt(image, x, y + dy) == clBlack;
         }
         EXPECT_TRUE(black) << "column " << x;
     }
